The test table for a wage row's status only uses amounts that are plainly above, at or below zero, and it never compares the amount as displayed. A rule that calls a tiny leftover such as 5.55e-17 "待结算" while the page shows 0.00 would pass unnoticed. Cover amounts below a cent, and check for each row that status and displayed money are both as expected.

The slot is called `statusAndMoney`, but it fetches only `row` and `status` and makes one comparison, on `wageRowStatus(row)`. The money half of the name is not checked there. The table has a second gap: its smallest positive amount is 0.5, and its other amounts are 12.5, zero or negative. The comment above it says that any amount above 0 is "待结算", which is also too simple. `wageRowStatus` is documented to judge the waiting amount in the cents its cell shows, so a residue of 5.55e-17 counts as 0.00 and is "已结清".

The consequence is easy to show with values. Suppose `wageRowStatus` compared the raw double with 0. Then 12.5 and 0.5 would still be waiting, and 0, -20 and -5 would still be settled, so every present row would pass. A worker with 5.55e-17 left over from adding doubles would nevertheless read "待结算" beside 0.00, which invites the user to settle nothing. With a row for that amount expecting "已结清" and "0.00", the raw comparison fails at once.

I add a `money` column to this table instead of writing a separate test for small amounts. The point is that the status word and the displayed figure agree about the same number, and one row that carries both expectations states this directly. Computing the expected status from `wageMoneyText` inside the slot would be shorter, but then an error shared by both functions could cancel out. Literal expectations avoid that. They also mean that the existing rows need a money text: 12.5 gives "12.50", -20 gives "-20.00", and zero gives "0.00". Qt matches columns by name and type at run time, so the new column, the values in each row and the `QFETCH` have to change together.

Three new rows surround the rounding boundary. 5.55e-17 is the typical floating-point residue, and 0.004 is a larger amount that still rounds to 0.00, so both expect "已结清". 0.006 rounds to 0.01 and expects "待结算". The last one matters because an implementation that cuts off digits below the cent would pass the first two rows and still be wrong. I leave out exactly 0.005: it has no exact double, and its result depends on how the money rule treats a tie, which these rows don't need to settle. The residue row and the 0.004 row each have one counted entry, while the 0.006 row has none. The count therefore points the other way in all three, and they also support the rule that counts don't decide.

The comment has to say that the amount is taken to the cent, otherwise the new rows would contradict it. The statuses expected of the existing rows stay as they are. `wageMoneyText` takes a `QJsonValue`, so the slot can pass it `row.value("unsettledAmount")` directly, without a conversion that might hide a difference.

@@ -181,29 +181,43 @@
         QCOMPARE(r.emptySelectionText(), QString());
     }
 
-    // The amount alone decides: above 0 is 待结算, and 0 or less is 已结清, whatever the counts say. So
-    // 0 with 3 entries is settled, while 0.5 with none is waiting.
+    // The amount alone decides, taken to the cent as it is shown: above 0 is 待结算, and 0 or less is
+    // 已结清, whatever the counts say. So 0 with 3 entries is settled, while 0.5 with none is waiting.
     void statusAndMoney_data()
     {
         QTest::addColumn<QJsonObject>("row");
         QTest::addColumn<QString>("status");
-        QTest::newRow("waiting") << QJsonObject { { "unsettledAmount", 12.5 }, { "unsettledCount", 2 } } << "待结算";
-        QTest::newRow("all settled") << QJsonObject { { "unsettledAmount", 0 }, { "unsettledCount", 0 } } << "已结清";
+        QTest::addColumn<QString>("money");
+        QTest::newRow("waiting") << QJsonObject { { "unsettledAmount", 12.5 }, { "unsettledCount", 2 } } << "待结算"
+                                 << "12.50";
+        QTest::newRow("all settled") << QJsonObject { { "unsettledAmount", 0 }, { "unsettledCount", 0 } } << "已结清"
+                                     << "0.00";
         QTest::newRow("a deduction nets below 0")
-            << QJsonObject { { "unsettledAmount", -20 }, { "unsettledCount", 1 } } << "已结清";
+            << QJsonObject { { "unsettledAmount", -20 }, { "unsettledCount", 1 } } << "已结清" << "-20.00";
         QTest::newRow("salaried pieces worth 0")
-            << QJsonObject { { "unsettledAmount", 0 }, { "unsettledCount", 3 } } << "已结清";
-        QTest::newRow("no count, negative") << QJsonObject { { "unsettledAmount", -5 } } << "已结清";
+            << QJsonObject { { "unsettledAmount", 0 }, { "unsettledCount", 3 } } << "已结清" << "0.00";
+        QTest::newRow("no count, negative") << QJsonObject { { "unsettledAmount", -5 } } << "已结清" << "-5.00";
         QTest::newRow("no count, pieces waiting")
-            << QJsonObject { { "unsettledAmount", 0 }, { "unsettledNum", 4 } } << "已结清";
+            << QJsonObject { { "unsettledAmount", 0 }, { "unsettledNum", 4 } } << "已结清" << "0.00";
         QTest::newRow("waiting, no entry counted")
-            << QJsonObject { { "unsettledAmount", 0.5 }, { "unsettledCount", 0 } } << "待结算";
+            << QJsonObject { { "unsettledAmount", 0.5 }, { "unsettledCount", 0 } } << "待结算" << "0.50";
+        // Adding doubles can leave a residue far below a cent; comparing it with 0 unrounded would
+        // give 待结算 beside 0.00.
+        QTest::newRow("residue of a sum")
+            << QJsonObject { { "unsettledAmount", 5.55e-17 }, { "unsettledCount", 1 } } << "已结清" << "0.00";
+        QTest::newRow("less than half a cent")
+            << QJsonObject { { "unsettledAmount", 0.004 }, { "unsettledCount", 1 } } << "已结清" << "0.00";
+        // Cutting off the digits below the cent, instead of rounding, would settle this one.
+        QTest::newRow("rounds up to a cent")
+            << QJsonObject { { "unsettledAmount", 0.006 }, { "unsettledCount", 0 } } << "待结算" << "0.01";
     }
     void statusAndMoney()
     {
         QFETCH(QJsonObject, row);
         QFETCH(QString, status);
+        QFETCH(QString, money);
         QCOMPARE(wageRowStatus(row), status);
+        QCOMPARE(wageMoneyText(row.value("unsettledAmount")), money);
     }
 
     void moneyHasTwoDecimals()
